The main data header tests check almost everything through the title fields. The header fields as the reader stores them are never compared directly, and of the counts line only the layer count's value is checked. A header with exactly 40 fields, the most the record buffer can hold, is not tested either, although 41 is. Please have the tests cover the stored header fields for the 32-field and 20-field headers, a header of exactly 40 fields, and all five values of the counts line, including a quoted one and an empty one. Otherwise a reader fault could pass unnoticed or look like a mapping fault.

The fixture offers two accessors, `T1` and `T2`, and both read title fields, which are what `MapTitleFields` produces. A check made through them therefore covers reading and mapping together. If one fails, it does not say whether `ReadMainHeader` stored the wrong text or the mapping placed it wrongly. A header field that the mapping does not use could be stored wrongly without any title field changing.

The model already holds what is needed. `run.boring.main.headerFields` is the snapshot of the header fields, indexed from 1 as the file counts them, and its documentation says that entries beyond the declared count are empty. `run.boring.main.header` holds the five values of the counts line as `NumOrText`. Both are public data, so the tests can look at them without any change to the reader.

I add one accessor, `H`, beside `T1` and `T2`, so that a check reads the same way as the comments that already speak of H(20) or H(24). It returns UTF-8 text like its neighbours. The snapshot is a `std::array`, so I index it with `at` and an explicit conversion to `std::size_t`. A wrong index in a test then throws instead of reading past the array. The other possibility is to compare the snapshot with the buffer passed to `ReadMainHeader`, but that only shows that two copies agree and says nothing about whether either is right.

For the full header I check a few stored fields rather than all 32. H(1) and H(32) pin both ends, and H(2) is `f2`. H(14) must still be `35.4512`, because the snapshot precedes any conversion the mapping makes. H(31) must be `b31,x`, which shows that the comma inside the quotes does not split the field. H(33) to H(40) must be empty. I leave out H(15), since its trailing zero raises a question of number form that this test does not need to settle.

The 20-field header gets the matching check. At present its last lines show that `Title1Fields` 25 and 26 and five entries of `Title2Fields` are empty. That result would also appear if the reader stored stray text and the mapping ignored it because of the count. With the new checks, H(20) must be `a20` and H(21) to H(40) must be empty in the model itself.

The limit deserves its own case. The test for 41 fields expects the subscript failure, but a reader that wrongly refused 40 fields would also refuse 41, so that test would still pass. With 40 declared fields, the new test requires the read to succeed, H(33) to H(40) to hold `c33` to `c40`, and the next field in the file to be `NEXT`. The last check catches a reader that stops one field early or takes one too many. I leave H(2) to H(32) empty because some of those positions feed numeric title fields, and arbitrary text there could probably raise a failure unrelated to the limit. The string `A1` followed by 31 commas, with another comma before each later value, puts `c33` exactly at position 33.

The counts line gets a case of its own with the input `"1",0,2,,5`. The quoted first value must remain text and read back as `1`, the empty fourth must remain empty, and the other three must be the numbers 0, 2 and 5. Checking `IsText` and `IsEmpty` matters here, because `AsNumber` turns an empty field into 0 and reads the text `1` as a number, so a numeric comparison alone could not tell these kinds apart. I quote only the first value, which the conversion does not use, so the case does not depend on how a quoted count is treated.

The existing checks stay as they are, and the reader's behaviour does not change. The new expectations rest on the field rules of `InputFile` and on the documented contents of `MainData`. `kRecordFieldLimit` comes from the model header, which the main data reader's header already includes, so no new include is needed. I use that constant as the upper bound of the loops, while the declared count of 40 stays written out in the input text, as the file's other test inputs do.

@@ -55,6 +55,10 @@
   }
   std::string T1(int i) const { return S(run.Title1Fields[i]); }
   std::string T2(int i) const { return S(run.Title2Fields[i]); }
+  // Header field H(i) as the reader stored it, before any mapping.
+  std::string H(int i) const {
+    return S(run.boring.main.headerFields.at(static_cast<std::size_t>(i)));
+  }
 
   TempFolder data;
   TempFolder source;
@@ -82,6 +86,12 @@
   };
   for (const auto& [i, value] : title2) EXPECT_EQ(T2(i), value) << "Title2Fields " << i;
   for (int i : {2, 11, 15}) EXPECT_EQ(T2(i), "") << "Title2Fields " << i;
+  // The model keeps the fields as read, and those beyond the declared 32 stay empty.
+  const std::pair<int, const char*> stored[] = {
+      {1, "No.12"}, {2, "f2"}, {14, "35.4512"}, {31, "b31,x"}, {32, "b32"},
+  };
+  for (const auto& [i, value] : stored) EXPECT_EQ(H(i), value) << "H " << i;
+  for (int i = 33; i <= kRecordFieldLimit; ++i) EXPECT_EQ(H(i), "") << "H " << i;
   // The layer count is the third value of the counts line, 0 here.
   EXPECT_EQ(run.boring.main.header.layerCount.AsNumber(), 0.0);
   std::u16string next;
@@ -111,6 +121,35 @@
   EXPECT_EQ(T1(16), "  ");  // code A, not in L1.TXT
   for (int i : {25, 26}) EXPECT_EQ(T1(i), "") << "Title1Fields " << i;
   for (int i : {12, 13, 14, 3, 4}) EXPECT_EQ(T2(i), "") << "Title2Fields " << i;
+  // The same boundary in the model itself.
+  EXPECT_EQ(H(20), "a20");
+  for (int i = 21; i <= kRecordFieldLimit; ++i) EXPECT_EQ(H(i), "") << "H " << i;
+}
+
+// The five values of the counts line keep their kind: a quoted one stays text, an empty one empty.
+TEST_F(ReadMainDataHeaderTest, KeepsTheCountsLineAsRead) {
+  Read("\"1\",0,2,,5\nNEXT\n");
+  const MainDataHeaderRecord& header = run.boring.main.header;
+  EXPECT_TRUE(header.first.IsText());
+  EXPECT_EQ(S(header.first.AsText()), "1");
+  EXPECT_EQ(header.headerFieldCount.AsNumber(), 0.0);
+  EXPECT_EQ(header.layerCount.AsNumber(), 2.0);
+  EXPECT_TRUE(header.fourth.IsEmpty());
+  EXPECT_EQ(header.layerFieldCount.AsNumber(), 5.0);
+}
+
+// Exactly as many fields as the record buffer holds are read. H(2) to H(32) are left empty, so
+// that the mapping meets no text where it wants a number.
+TEST_F(ReadMainDataHeaderTest, FortyHeaderFieldsAreAllKept) {
+  std::string fields = "A1" + std::string(31, ',');
+  for (int i = 33; i <= kRecordFieldLimit; ++i) fields += ",c" + std::to_string(i);
+  Read("1,40,0,0,0\n" + fields + "\nNEXT\n");
+  EXPECT_EQ(H(1), "A1");
+  EXPECT_EQ(H(32), "");
+  for (int i = 33; i <= kRecordFieldLimit; ++i) EXPECT_EQ(H(i), "c" + std::to_string(i));
+  std::u16string next;
+  source_file->ReadField(next);
+  EXPECT_EQ(S(next), "NEXT");
 }
 
 // The record buffer holds no 41st field, so reading that many fails as out of range, and the
